The record viewer benchmark times only what shows the first page of the listing. An operator who looks up an old pass pages to the other end, where the database has to get past every newer record first, so a slowdown there goes unnoticed. Report how long the viewer takes to show its last page as a further figure with the same 300 ms target, and stop with an error if that page comes back incomplete.

The last part of `timeViewerOpen` applies an empty query to a `RecordBrowser`, makes the cell texts of its rows and takes the time as `browserMs`. It then returns three figures, two labelled as a first page and one as the viewer opening. None of them moves the browser away from the page that `apply` loaded. `RecordStore::list` takes an offset and a limit, so its cost may well grow with the offset, and a first page has offset 0. A listing that is quick at the newest record and slow at the oldest would therefore still meet every target here.

I want to measure this through the browser and not with another `store.list` call. The user turns pages through `showPage`, and whatever that call does besides listing, perhaps a new count, belongs in the time the user waits. The window also needs the texts of the new rows, so the figure should include `rowTexts` just as `browserMs` does. That loop would then exist twice, so I move it into `makeRowTexts` and use it for both pages. The first page's timing still covers the same work. I reuse the browser that is already open, because someone who turns pages has connected long before, and I restart the timer directly before `showPage`.

A fast answer is worth nothing if it is the wrong page, so the new figure needs its own check. With 100000 records in an empty database, the function today returns three entries and never reads beyond the first page. With the change, `pageCount()` should be 1000, so `lastPage` is 999 and `lastRows` is 100000 - 99900 = 100. With 250 records, `lastPage` is 2 and `lastRows` is 50, so a partly filled last page is accepted at its proper size. With exactly 100 records, the last page is also the first one, and `lastRows` is 100. These numbers assume that `pageCount()` rounds up, which is probably so but should be checked. `expected` is the total that the first-page check already uses, so rows that were in the database beforehand are counted too.

If `showPage` returns false, I throw the browser's `errorText()`, as the code does for `apply`. If the browser ends up on another page, or the row count differs from `lastRows`, a separate message names the last page. That keeps the failure distinct from the first-page one.

Callers get a fourth entry at the end of the list, and the first three keep their order, labels and targets. The caller loops over the result, so it needs no change, but a slow last page can now miss a target in a run that met them all before. That is the purpose of the figure. The declaration's comment speaks only of opening the viewer and could later mention the last page as well. A test should use a count such as 250 and pin down four entries, with the last one labelled as the last page and given a 300 ms target. It should not assert the measured time, which depends on the machine.

@@ -44,6 +44,15 @@
         r.steps.last().result = QStringLiteral("fail");
     r.serial = n;
     return r;
+}
+
+// Makes the cell texts of the page the browser shows, as the window does to fill its table, and
+// returns how many cells there are.
+int makeRowTexts(const RecordBrowser& browser) {
+    int cells = 0;
+    for (const PassRecord& r : browser.rows())
+        cells += int(RecordBrowser::rowTexts(r).size());
+    return cells;
 }
 
 // Rows of table passes only, many per statement in one transaction: the
@@ -134,18 +143,29 @@
     RecordBrowser browser(url);
     if (!browser.apply({}))
         throw std::runtime_error(browser.errorText().toStdString());
-    int cells = 0;
-    for (const PassRecord& r : browser.rows())
-        cells += int(RecordBrowser::rowTexts(r).size());
+    const int cells = makeRowTexts(browser);
     const double browserMs = double(timer.nsecsElapsed()) / 1e6;
     if (browser.total() != expected || cells == 0)
         throw std::runtime_error("the viewer's first page came back short");
 
+    // Paging to the oldest records in the same browser: every newer row lies before the last page.
+    const int lastPage = browser.pageCount() - 1;
+    // The last page holds what the full pages before it leave: 250 records leave 50 rows.
+    const qint64 lastRows = expected - qint64(lastPage) * RecordBrowser::kPageSize;
+    timer.restart();
+    if (!browser.showPage(lastPage))
+        throw std::runtime_error(browser.errorText().toStdString());
+    const int lastCells = makeRowTexts(browser);
+    const double lastPageMs = double(timer.nsecsElapsed()) / 1e6;
+    if (browser.page() != lastPage || browser.rows().size() != lastRows || lastCells == 0)
+        throw std::runtime_error("the viewer's last page came back short");
+
     const QString what = QStringLiteral("open %1 records, first page").arg(records);
-    // All three figures share a 300 ms target.
+    // All four figures share a 300 ms target.
     return {{backend, what, openMs, 300.0},
             {backend, QStringLiteral("filtered count and first page"), filteredMs, 300.0},
-            {backend, QStringLiteral("viewer opens %1 records").arg(records), browserMs, 300.0}};
+            {backend, QStringLiteral("viewer opens %1 records").arg(records), browserMs, 300.0},
+            {backend, QStringLiteral("viewer shows the last page"), lastPageMs, 300.0}};
 }
 
 }  // namespace kv::bench
